The whole-run tests that end a run early, by killing it, by pressing Escape or by closing its window, all do so while the back buffer is still being measured. Nothing checks an early ending once the front-buffer measurements have begun, although the report then also holds the front-buffer heading and results from both halves. Please cover these three endings during the front-buffer half as well. The finished results of both halves must be in the report, and after Escape or a closed window no text viewer may start. The existing early-ending checks should stay as they are.

A whole run measures four formats from the back buffer and then the same four from the front buffer. The tests that cut a run short stay in the first half. The killed run expects exactly 2 results, the Escape test acts once waitForFirstResult returns, and the closed-window test accepts at most 3 results. With four results in the back buffer's half, a run that ends with 1 to 3 results has never written a front-buffer result.

That leaves a real gap, because the report changes shape at the halfway point. As support.h describes it, parseResults accepts the front-buffer heading only between the fourth and the fifth result. If the program held back that heading or the fifth result until the run ended, or if it stopped noticing Escape or a close request while reading the front buffer, the present early-ending tests would still pass. The full runs would not reveal it either, since they only look at a report that has been completed.

To act in the second half, a test needs to know when the fifth result is on disk. waitForFirstResult cannot tell it that, since it returns at the first one. The killed-run test probably searches for a format label, but format 1 occurs in both halves, so a text search for the fifth result would have to count occurrences. I prefer to let resultsAfter read the report on each poll and compare the number of results with a wanted count. The result layout then stays spelled out in one place, and an unfinished line counts as not ready, because the parser fails on it.

The poll has one trap. The declaration of resultsAfter does not say whether it clears the vector it fills, so a vector shared between polls might pile up results from earlier reads and reach 5 too soon. I therefore create a fresh vector inside the polled lambda. For example, a report with four back-buffer results gives at most 4, which is below 5, and the wait continues. Once the heading and the fifth result are complete, the size is 5 and the wait ends. For that first report waitForFirstResult would already have returned true, three results earlier.

The killed run can be checked exactly. SIGKILL follows as soon as the fifth result is seen, and the sixth measurement takes about three seconds, so the report should hold 5 results, just as the existing test counts on 2. I also check that the last result has phase 1, which is the front buffer in Result. That confirms the heading reached the disk together with the result it introduces.

Escape and the close message need a range instead. Both should take effect when the measurement under way ends, so an event sent after the fifth result normally leaves 6 results. I accept 5 to 7, which is the existing range of 1 to 3 moved on by four. An upper bound of 7 matters: 8 would mean that the run had ignored the request and gone to its end. In both cases the viewer log must be absent, because a run that was stopped early should not open the report. For Escape I also require exit status 0. For the closed window I only require a normal exit, because I still have to check whether the program promises a particular status there.

I keep the normal measurement length. shortMeasurements would make these tests quicker, but a fifth of a second leaves little time for xdotool or wmclose to act before the remaining front measurements are over, and it would make the exact count after the kill fragile. The price is at least 15 seconds of measuring for each new test, since each one waits for five measurements. The wait may last up to 240 seconds, which leaves room for a busy machine.

I considered looping over both halves inside the existing tests, but separate tests are better. A failure then names the half it belongs to, and the current checks keep their exact form. The program itself needs no change, because the new tests only ask of the second half what the first half is already held to.

@@ -37,6 +37,18 @@
     ASSERT_TRUE(afterHeader(report, expectedHeader(strings, true), tail));
     ASSERT_TRUE(parseResults(tail, results));
     ASSERT_EQ(results.size(), 8u);
+}
+
+// Waits until the run's report holds at least `count` finished results.
+bool waitForResults(const ProgramRun& run, const GlStrings& strings, std::size_t count) {
+    return waitUntil(
+        [&] {
+            std::vector<Result> results;
+            return resultsAfter(readFile(run.workDir + "/KestroReadSpeed.txt"),
+                                expectedHeader(strings, true), results) &&
+                   results.size() >= count;
+        },
+        240.0);
 }
 
 void expectPositiveConsistentFigures(const std::vector<Result>& results) {
@@ -192,6 +204,18 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(WholeRun, aRunKilledInTheFrontBuffersHalfLeavesBothHalvesOnDisk) {
+    ProgramRun run = startProgram();
+    ASSERT_TRUE(waitForResults(run, strings, 5));
+    kill(run.pid, SIGKILL);
+    waitForExit(run.pid, 120.0);
+    std::vector<Result> results;
+    ASSERT_TRUE(resultsAfter(readFile(run.workDir + "/KestroReadSpeed.txt"),
+                             expectedHeader(strings, true), results));
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_EQ(results.back().phase, 1);
+}
+
 TEST_F(WholeRun, escapeAfterAResultKeepsTheResultsAndStartsNoViewer) {
     ProgramRun run = startProgram();
     const std::string report = run.workDir + "/KestroReadSpeed.txt";
@@ -215,6 +239,21 @@
     EXPECT_FALSE(fileExists(run.viewerLog));
 }
 
+TEST_F(WholeRun, escapeInTheFrontBuffersHalfKeepsBothHalvesAndStartsNoViewer) {
+    ProgramRun run = startProgram();
+    ASSERT_TRUE(waitForResults(run, strings, 5));
+    sendKey("Escape");
+    const int status = waitForExit(run.pid, 120.0);
+    ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(run.errorsPath);
+    std::vector<Result> results;
+    ASSERT_TRUE(resultsAfter(readFile(run.workDir + "/KestroReadSpeed.txt"),
+                             expectedHeader(strings, true), results));
+    EXPECT_GE(results.size(), 5u);
+    EXPECT_LE(results.size(), 7u);
+    EXPECT_FALSE(fileExists(run.viewerLog));
+}
+
 TEST_F(WholeRun, withoutAReportFileTheConsoleStillGetsEverything) {
     // A directory in the report's place: the report cannot be created, even by root.
     ProgramRun run = startProgram({shortMeasurements}, [](const std::string& dir) {
@@ -287,4 +326,20 @@
     EXPECT_FALSE(fileExists(run.viewerLog));
 }
 
+TEST_F(WholeRun, closingTheWindowInTheFrontBuffersHalfKeepsBothHalves) {
+    ProgramRun run = startProgram();
+    ASSERT_TRUE(waitForResults(run, strings, 5));
+    std::string output;
+    std::string errors;
+    ASSERT_EQ(runCommand({helperPath("wmclose"), "kestro-readspeed"}, output, errors), 0) << errors;
+    const int status = waitForExit(run.pid, 120.0);
+    ASSERT_TRUE(WIFEXITED(status)) << readFile(run.errorsPath);
+    std::vector<Result> results;
+    ASSERT_TRUE(resultsAfter(readFile(run.workDir + "/KestroReadSpeed.txt"),
+                             expectedHeader(strings, true), results));
+    EXPECT_GE(results.size(), 5u);
+    EXPECT_LE(results.size(), 7u);
+    EXPECT_FALSE(fileExists(run.viewerLog));
+}
+
 } // namespace
